Filling the batch box repeats work for every batch it lists. Each new batch looks up its country's option-button caption again and formats its export date again. A list names only a few known countries, though, and neighbouring batches often share an export date. The box is refilled with the whole list, so this cost grows with the number of batches. Make the fill avoid this repeated lookup and formatting. The entries, their order, their item data and their tips must stay exactly as they are, including for batches without a country, with an unknown country or without an export date.

The loop in FillBatchCombo does its expensive work when `*batch != lastBatch`, which is once per batch. At that point it reads the export date, calls countryTip for the country, formats the date with text::dateMonDY, fills the entry phrase, and sets the item data and the tip. Some of this differs for every batch, because the number does. The country caption and the date text mostly do not.

countryTip calls ui::findLayout("optCountry", *country) each time and builds a new std::string from the caption it finds. findLayout takes an element name and an index, so it probably walks the screen's layout comparing names until it reaches the option button. The country option group has indexes 1 and 2, so a list of a thousand batches asks the same two questions a thousand times. The date is similar: batches exported on one day get the same text, and in a list ordered by batch number they tend to be neighbours.

This matters because the fill is not a one-time step. LoadBatchList runs after an export and while a commit's reply is handled, and each run fills the box from the whole list. I have no measurement of the share these two steps take, so I only claim that the repeated lookups and formatting go away. Reading the rows and filling the phrase cost what they did before.

I put both texts in a small class, EntryTexts, with one object per fill. It keeps a map from country number to caption and the last date written together with its text. A lifetime of one fill is enough, because the repetition is within a single list. It also avoids static state that several controls in one process would share, and nothing has to be invalidated between loads.

An alternative is to collect the optCountry captions from ui::screenLayout() before the loop. I prefer to keep calling findLayout, because it already decides which element matches a name and an index. A second matching loop here could disagree with it for an odd country number. With the map, the first batch of a known country gets its caption from the same call as today, and later batches of that country reuse that answer.

Unknown countries need some care. The number comes from the reply, so a strange list could carry many different ones. I do not store a failed lookup: country() returns the empty text and asks again next time. The map therefore holds only countries that have a caption and stays tiny, and an unknown country costs the same lookup as it does now. A batch with no country returns the empty text before any lookup, just as countryTip does.

For the date I remember only the last one. A map of dates would also catch equal dates that lie far apart, but it would grow with the list and cost a search per batch, while the useful repetition is between neighbours. The remembered Date starts at its default value, which is a real calendar date, so comparing dates alone could match before anything has been written. The check on the empty written_ prevents that. A batch without an export date gets the empty text and leaves the remembered date alone, so the next batch with the same date still reuses it.

As an example, take batch 57 of country 1 exported on March 4, 2024, batch 58 of country 2 on the same day, and batch 59 of country 1 on March 5. The present lines make three caption lookups and format three dates, "Mar 04, 2024" twice and "Mar 05, 2024" once. The new lines make two lookups, since batch 59 finds country 1 in the map, and format two dates, since batch 58 reuses the first text. All three entries receive the same arguments to ui::fill as before, and the choice between kBatchEntry and kBatchEntryOf still depends on whether the caption is empty.

Both functions return references, so I checked how long these stay valid. The country reference is used for the phrase, the arguments and setItemTip within one pass of the loop, and a std::map does not move its elements on insertion anyway. The date text is consumed by ui::fill before the next call can overwrite it. setItemTip takes its string by value, so the box keeps its own copy after the EntryTexts object is gone. The timestamp is still read before the country, so if either read throws, the first failure is the same one as today.

A test should pin the results rather than the number of lookups. A useful list alternates countries 1 and 2, repeats a date, changes it and returns to the earlier one. It also includes a batch with no date between two that share one, a batch with no country, and one with an unknown country number. The test should compare every entry's text, data and tip, and then fill the box a second time to show that the first fill leaves nothing behind.

@@ -1,4 +1,10 @@
 #include "batches/batch_list.h"
+
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "control/context.h"
 #include "control/failure_box.h"
@@ -25,13 +31,41 @@
                     {ui::phrase::kBatchId, withBatch ? t.integer(F::BatchControl) : std::nullopt}});
 }
 
-// The batch's country by the caption of its option button, so the two never read differently;
-// empty when the reply names no country (or one the control does not know).
-std::string countryTip(std::optional<std::int32_t> country) {
-    if (!country) return {};
-    const ui::ElementLayout* option = ui::findLayout("optCountry", *country);
-    return option ? std::string(option->caption) : std::string();
-}
+// The country and date texts of the batch box's entries, kept for one fill of the box. The
+// batches of a list share a few countries and neighbours often share their export date, so a
+// known country's caption is looked up once, and a date is written only when it differs from
+// the one written last.
+class EntryTexts {
+public:
+    // The batch's country by the caption of its option button, so the two never read
+    // differently; empty when the reply names no country (or one the control does not know).
+    const std::string& country(std::optional<std::int32_t> id) {
+        if (!id) return none_;
+        const auto known = captions_.find(*id);
+        if (known != captions_.end()) return known->second;
+        const ui::ElementLayout* option = ui::findLayout("optCountry", *id);
+        // Not kept: a reply may name any number of countries the control does not know.
+        if (!option) return none_;
+        return captions_.emplace(*id, std::string(option->caption)).first->second;
+    }
+
+    // The export date as the entry shows it, good until the next call; empty when there is none.
+    const std::string& exportDate(const std::optional<Timestamp>& exported) {
+        if (!exported) return none_;
+        const Date day = exported->date();
+        if (written_.empty() || !(day == day_)) {
+            written_ = text::dateMonDY(day);
+            day_ = day;
+        }
+        return written_;
+    }
+
+private:
+    const std::string none_;
+    std::map<std::int32_t, std::string> captions_;  // by country, the known ones met so far
+    Date day_;             // the date written_ shows, once that holds a text
+    std::string written_;
+};
 
 // The technical side of a failed read: the request, then the reader's words.
 std::string readDetails(const std::string& address, std::string_view what) {
@@ -84,6 +118,7 @@
     Table& t = ctx.rsBatch;
     try {
         box.clear();
+        EntryTexts texts;
         std::int32_t lastBatch = 0;
         box.addEntry(std::string(ui::phrase::kBatchPrompt));
         if (!t.bof() && !t.eof()) {
@@ -97,11 +132,10 @@
                 if (*batch != lastBatch) {
                     lastBatch = *batch;
                     const auto exported = t.timestamp(F::ExportedDate);
-                    const std::string country = countryTip(t.integer(F::Country));
+                    const std::string& country = texts.country(t.integer(F::Country));
                     // The country in the entry too: a tip is seen only by hovering.
                     const int entry = box.addEntry(ui::fill(country.empty() ? ui::phrase::kBatchEntry : ui::phrase::kBatchEntryOf,
-                                                            {text::wholeNumber(*batch),
-                                                             exported ? text::dateMonDY(exported->date()) : "", country}));
+                                                            {text::wholeNumber(*batch), texts.exportDate(exported), country}));
                     box.setItemData(entry, *batch);
                     box.setItemTip(entry, country);
                 }
